When the code behind the Light or Dark button throws, the exception leaves the button's handler and the user is never told that the switch failed. A failed switch should be contained there. The title bar should say which palette failed and, where the exception gives a reason, a short form of it. The normal title should return at the next attempt. Successful switches and an empty callback must behave as before.

Each palette button's handler checks that `choose_dark` is set and then calls it with nothing around the call. If the callback throws, the exception leaves the lambda and travels into the event dispatch that invoked the button. In a Win32 program that dispatch probably runs beneath a window procedure, where an escaping C++ exception is likely to end the process. Even if something further out catches it, the user sees only a button that did nothing. The handler is the last place that still knows which palette was requested, so it is the right place to deal with the failure.

The bar already has a suitable place for a message, namely the title next to the buttons. I keep a raw pointer to it, `title_view`, taken before the `unique_ptr` is moved into the bar, and I keep its text in `heading` so that it can be restored. A separate status label would change the bar's layout even when nothing fails, and a message box would block tests. Disabling the buttons when `choose_dark` is empty would change how they look for the surface benchmark, which passes an empty function, so that case still returns at once.

The order inside the handler matters. The heading is restored before `choose_dark` runs, and only if the label differs from it. A first successful click therefore makes no call to `set_text`, and after any successful switch the handler returns without touching the view again. That is safer if a callback ever replaces the view tree. A callback that destroys the tree and then throws would still leave `title_view` dangling, but the handler cannot detect that, and I accept it for a demo.

The reason comes from `what()`, a narrow string whose encoding is unknown. I widen printable ASCII and turn every other byte into a question mark rather than guess a code page. I also take at most 40 characters, because the stack panel shrinks all its children when they do not fit, and a long message could squeeze the buttons. Suppose `choose_dark(true)` throws `std::runtime_error("no theme")`. Today the exception leaves the handler and the title stays as it is. With the new code the handler returns normally and the title reads "Dark palette failed: no theme". If the callback throws an `int` for the Light button, there is no text to add, so the title reads "Light palette failed".

A test should invoke button 902 with a callback that throws once, then check that nothing escapes and that the title shows the message. It should invoke the button again with the callback succeeding and expect the original heading. Further cases worth pinning down are a thrown value that is not a `std::exception`, a reason longer than 40 characters, and a reason containing a non-ASCII byte. The handler needs `<exception>` and `<string_view>`, and its comment has to describe the new behaviour.

@@ -6,6 +6,8 @@
  */
 #include "demo_content.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "modern/native/win32_combo_box.h"
@@ -23,7 +25,10 @@
 
   auto bar = std::make_unique<modern::StackPanel>(modern::Orientation::horizontal, 10.0f,
                                                   layout::Thickness{20.0f, 16.0f, 20.0f, 4.0f});
-  auto title = std::make_unique<modern::Text>(std::wstring(L"win32_ui — widgets and native controls"), win32_ui::layout::TextStyle::section);
+  const std::wstring heading = L"win32_ui — widgets and native controls";
+  auto title = std::make_unique<modern::Text>(heading, layout::TextStyle::section);
+  // The palette buttons report a failed switch here; they live in the same bar as the title.
+  modern::Text* const title_view = title.get();
   // The title's own layout, centred vertically, is reused as is for both palette buttons.
   layout::LayoutParams centred = title->layout();
   centred.vertical_alignment = layout::VerticalAlignment::center;
@@ -34,8 +39,26 @@
     auto button = std::make_unique<modern::Button>(dark ? 902u : 901u, dark ? L"Dark" : L"Light", 3);
     button->set_layout(centred);
     // choose_dark is copied into each handler; an empty function leaves the buttons doing nothing.
-    button->on_invoked([choose_dark, dark] {
-      if (choose_dark) choose_dark(dark);
+    // What it throws stops here and is shown in the title until the next attempt.
+    button->on_invoked([choose_dark, dark, heading, title_view] {
+      if (!choose_dark) return;
+      // Restored before the call, so that nothing touches the view after a successful switch.
+      if (title_view->label() != heading) title_view->set_text(heading);
+      std::wstring failure = dark ? L"Dark palette failed" : L"Light palette failed";
+      try {
+        choose_dark(dark);
+        return;
+      } catch (const std::exception& error) {
+        // The encoding of what() is unknown, so only printable ASCII is kept; the length is limited
+        // to leave the buttons their room.
+        failure += L": ";
+        for (const char c : std::string_view(error.what()).substr(0, 40)) {
+          failure += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+        }
+      } catch (...) {
+        // No reason to add: the message names the palette alone.
+      }
+      title_view->set_text(std::move(failure));
     });
     bar->add_child(std::move(button));
   }
